The shell tests repeat themselves. Both tests that start a program spell out the same steps: check the result, wait for a file, compare its text. The table of missing targets keeps its own partial copy of the request's fields. Failure messages are uneven too: one start test does not say which request failed, and a shell that never answers is only checked for separately among the missing targets. State these steps once, have every failed shell check name its request, and check for an answer on every shell call. All present cases and expectations must stay.

The shell tests that make a shell call all go through `execute`, which installs the native services, sets `result` to -1, passes a callback that overwrites it, and returns it. The value -1 therefore means that the shell has not called back. That meaning belongs to `execute`, yet the only place that tests for it is the loop in `MissingTargetsFail`, with `EXPECT_GE(result, 0) << "answered"`. The two tests that start programs compare against 32 only, so there a missing answer looks just like a refusal.

The second repetition is in those two tests. `PassesParametersAndWorkingFolder` and `DoubleClickCommandWithArgumentsRuns` both check that the result is above 32, then call `awaitFile` with a path and an expected text, and then compare the return value with that same text. The expected text has to be given twice each time. The steps are identical, but the messages are not: the double-click test streams `c.command`, while the other test streams nothing.

The third is the table in `MissingTargetsFail`. Its local struct has a verb, a file and a working folder, which are three of the fields of `ShellRequest`, and the loop copies them back into a request one at a time. An array of `ShellRequest` says the same with no second type. Each row becomes a little longer, because the owner, the empty parameters and `SW_SHOWNORMAL` are written out, but the row is then the exact request that the shell gets.

I move the check for an answer into `execute`, directly after the call that should have set `result`. The comment above it can then say what -1 stands for. `EXPECT_GE` does not return from the function, so it works in a function that returns `int`, and the callers still receive the value. The bound stays at 0, so the requests for missing targets are held to the same condition as now, and the start tests gain a clearer failure.

For the repeated steps I add `expectWrites`, which takes a request, a file name and the expected text. It can build the path itself, because in both tests the file appears in the request's working folder. `ScratchFolder::entry` joins its path and the name with a backslash, and the working folder in both tests is `folder.path()`. Joining `request.workingFolder` and the name in the same way gives the same string that `folder.entry` gives now.

Moving checks into helpers has a price: a failure reports the line in the helper, not the line in the test. GoogleTest still prints the test's name, but a test with several requests needs more than that. So a small `describe` gives the verb, the file and the parameters, and each check on a shell call streams it. I could use `SCOPED_TRACE` in every test instead, but that puts a repeated line back into the tests I am trying to shorten.

Take the help file request with a shell that never calls back. At present `result` is -1, `EXPECT_GE(-1, 0)` fails with the word "answered", and `EXPECT_LE(-1, 32)` passes, so its file is not named anywhere in the output. With the new lines the same comparison fails inside `execute`, and the message reads "not answered: Open" followed by the path that ends in `help\Help.chm`. The check against 32 still passes for -1, as it does now.

Take the `cmd.exe` request in `PassesParametersAndWorkingFolder` with a result of 2. At present `EXPECT_GT(2, 32)` fails and shows just the two values. With the new lines the same comparison fails and adds `open cmd.exe /c echo ran>ran.txt`. With a successful result such as 42, both versions go on to compare the content of `ran.txt` with `ran\r\n`, and they pass or fail alike.

With `expectWrites` in place, the double-click test no longer needs a table. It has two commands, and its struct, rows and loop take more lines than two calls do. What the two have in common is the shape of the request, which the comment above the test probably exists to explain. A local lambda `doubleClick` holds that shape once: "runas", the whole command as the file, no parameters, the scratch folder and a normal window. The calls still run in the same order, and the first one finishes its wait before the second starts.

The batch file's path is also built twice in that test, once to write the file and once inside the quoted command. I give it one name, `batch`, so that the file written and the file run cannot drift apart. The quoted command is still assembled with `append`, because the comment there records that GCC 12 at -O3 takes a literal quote plus text for an overflow. For the same reason `describe` and the path in `expectWrites` begin with a `std::string` and not with a literal.

I consider returning early from `expectWrites` when the start fails, since waiting for a file is then probably pointless. But that would skip the comparison of the content, which both tests make today regardless of the result. I keep both checks unconditional, so that this work removes repetition and does not weaken anything. A failed start costs the same wait as before.

What has to hold afterwards is simple to review. The five missing targets keep their verbs, files and working folders, including the empty working folder of the second and third. The three started commands keep their text, their window mode and their expected output. No new test is needed for the helpers, since the existing cases go through `execute` and `expectWrites`, and `describe` only words the message of a failed check. The tests pin down nothing beyond before, but a missing answer is now reported as such for every request that goes through `execute`.

@@ -19,13 +19,20 @@
 
 namespace {
 
-// The Windows shell answers before execute returns.
+// Names a request in the message of a failed check.
+std::string describe(const ShellRequest& request)
+{
+    return request.verb + " " + request.file + " " + request.parameters;
+}
+
+// The Windows shell answers before execute returns; a result still at -1 means it did not.
 int execute(const ShellRequest& request)
 {
     Services native;
     installNativeServices(native);
     int result = -1;
     native.shell->execute(request, [&result](int answer) { result = answer; });
+    EXPECT_GE(result, 0) << "not answered: " << describe(request);
     return result;
 }
 
@@ -39,36 +46,35 @@
     return content;
 }
 
+// Checks that the shell starts what the request names, and that the started program
+// writes the expected text to the named file in the request's working folder.
+void expectWrites(const ShellRequest& request, const std::string& name, const std::string& expected)
+{
+    EXPECT_GT(execute(request), 32) << describe(request);
+    // The program runs on its own; wait for its file.
+    const std::string path = request.workingFolder + "\\" + name;
+    EXPECT_EQ(awaitFile(path, expected), expected) << describe(request);
+}
+
 } // namespace
 
 TEST(Shell, MissingTargetsFail)
 {
     ScratchFolder folder;
-    const struct {
-        const char* verb;
-        std::string file;
-        std::string workingFolder;
-    } cases[] = {
-        {"Open", folder.entry("help\\Help.chm"), folder.path()}, // the help file
-        {"open", folder.entry("no such folder"), ""},            // the program folder
-        {"open", folder.entry("editor.pro"), ""},                // the development project
-        {"runas", folder.entry("command.exe"), folder.path()},   // the double-click command
-        {"Open", folder.entry("document.txt"), folder.path()},   // the Shift+double-click file
+    const ShellRequest requests[] = {
+        {0, "Open", folder.entry("help\\Help.chm"), "", folder.path(), SW_SHOWNORMAL}, // the help file
+        {0, "open", folder.entry("no such folder"), "", "", SW_SHOWNORMAL},            // the program folder
+        {0, "open", folder.entry("editor.pro"), "", "", SW_SHOWNORMAL},                // the development project
+        {0, "runas", folder.entry("command.exe"), "", folder.path(), SW_SHOWNORMAL},   // the double-click command
+        {0, "Open", folder.entry("document.txt"), "", folder.path(), SW_SHOWNORMAL},   // the Shift+double-click file
     };
-    for (const auto& c : cases) {
-        const int result = execute({0, c.verb, c.file, "", c.workingFolder, SW_SHOWNORMAL});
-        EXPECT_GE(result, 0) << "answered";
-        EXPECT_LE(result, 32) << c.verb << " " << c.file;
-    }
+    for (const auto& request : requests) EXPECT_LE(execute(request), 32) << describe(request);
 }
 
 TEST(Shell, PassesParametersAndWorkingFolder)
 {
     ScratchFolder folder;
-    const int result = execute({0, "open", "cmd.exe", "/c echo ran>ran.txt", folder.path(), SW_HIDE});
-    EXPECT_GT(result, 32);
-    // The command runs on its own; wait for its file, which appears in the working folder.
-    EXPECT_EQ(awaitFile(folder.entry("ran.txt"), "ran\r\n"), "ran\r\n");
+    expectWrites({0, "open", "cmd.exe", "/c echo ran>ran.txt", folder.path(), SW_HIDE}, "ran.txt", "ran\r\n");
 }
 
 TEST(Shell, CommandLineIsSplitAsWindowsReadsIt)
@@ -99,19 +105,12 @@
 {
     ScratchFolder folder;
     CreateDirectoryW(platform::win32::toWide(folder.entry("with blank")).c_str(), nullptr);
-    std::ofstream(pathFromUtf8(folder.entry("with blank\\note.bat"))) << "@echo %1>noted.txt\r\n";
-    const struct {
-        std::string command;
-        const char* written;
-        const char* content;
-    } cases[] = {
-        {"cmd.exe /c echo ran>ran.txt", "ran.txt", "ran\r\n"},
-        // Appended, not concatenated: GCC 12 at -O3 takes "\"" + text for an overflow.
-        {std::string(1, '"').append(folder.entry("with blank\\note.bat")).append("\" hello"), "noted.txt", "hello\r\n"},
+    const std::string batch = folder.entry("with blank\\note.bat");
+    std::ofstream(pathFromUtf8(batch)) << "@echo %1>noted.txt\r\n";
+    const auto doubleClick = [&folder](const std::string& command) {
+        return ShellRequest{0, "runas", command, "", folder.path(), SW_SHOWNORMAL};
     };
-    for (const auto& c : cases) {
-        const int result = execute({0, "runas", c.command, "", folder.path(), SW_SHOWNORMAL});
-        EXPECT_GT(result, 32) << c.command;
-        EXPECT_EQ(awaitFile(folder.entry(c.written), c.content), c.content) << c.command;
-    }
+    expectWrites(doubleClick("cmd.exe /c echo ran>ran.txt"), "ran.txt", "ran\r\n");
+    // Appended, not concatenated: GCC 12 at -O3 takes "\"" + text for an overflow.
+    expectWrites(doubleClick(std::string(1, '"').append(batch).append("\" hello")), "noted.txt", "hello\r\n");
 }
